tty_drain can answer true while the UART is still shifting out its last characters, so dropping the lines or changing the speed right afterwards can spoil them. It should also wait for those characters, still within max_ms, on devices that report transmitter state; other devices should behave as before.

tty_drain polls tty_output_queued every 10 ms and returns true as soon as the count is 0. On Linux that count, from TIOCOUTQ, covers the driver's buffer. Characters already handed to the UART's FIFO and shift register are usually no longer in it, so 0 means "handed over", not "sent". The serial driver drains with a 2000 ms limit, and its close drops DTR and RTS, so the difference can matter on a real line.

Linux answers the missing question with TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I prefer it to tcdrain, which the existing comment rejects because it can wait forever under flow control. A fixed extra sleep would have to guess the FIFO depth and the speed. The query fits the present polling loop and stays under the same deadline. A small helper keeps the ioctl and its fallback in one place.

Many drivers do not implement this query, and a pty has no transmitter at all. A failed query therefore has to count as empty, otherwise every drain on such a device would run to its limit and return false. A failed tty_output_queued still returns false at once. The deadline is checked after the state, so a max_ms of 0 still gives true when everything is already out.

Take 16 characters left in the FIFO at 9600 bps with 10 bits each, which need about 17 ms. With a driver count of 0, the present loop returns true immediately. The new one finds the transmitter busy, sleeps twice and returns true after about 20 ms; with a max_ms of 5 it returns false after one sleep. On a pty with nothing queued, both return true without sleeping. A test can pin down that pty case, plus a pty with unread output if it reports a queue; the FIFO case needs a real UART.

@@ -69,6 +69,15 @@
     // TCSANOW does not wait for queued output. tcsetattr succeeds if any of the changes took, so a
     // caller that must be sure reads the setting back.
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the UART has shifted out its last character. The queue count leaves out what the driver
+// has already handed to the hardware.
+bool transmitter_empty(int fd)
+{
+    unsigned status = 0;
+    // A pty and many adapters cannot tell; for them the queue count has to do.
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
 // What tty_close undoes, short of closing. Only calls that a signal handler
@@ -339,11 +348,15 @@
 bool tty_drain(int fd, int max_ms)
 {
     // Polls every 10 ms instead of calling tcdrain, which could wait forever while flow control
-    // holds the output. A failed query gives -1, which ends the loop and returns false.
+    // holds the output.
     const uint64_t give_up = mono_us() + static_cast<uint64_t>(max_ms) * 1000u;
-    int queued;
-    while ((queued = tty_output_queued(fd)) > 0 && mono_us() < give_up) sleep_us(10000);
-    return queued == 0;
+    for (;;) {
+        const int queued = tty_output_queued(fd);
+        if (queued < 0) return false;   // the query failed
+        if (queued == 0 && transmitter_empty(fd)) return true;
+        if (mono_us() >= give_up) return false;
+        sleep_us(10000);
+    }
 }
 
 bool tty_flush(int fd, bool rx, bool tx)
